The paths table tests judge a plan check mostly by the messages it shows. The window also keeps the result of the last F2 for the report: verdict, messages, residues and overloaded links. These tests do not compare that kept result, so a report could contradict the message on screen unnoticed. Have the plan check tests cover it, for checks that stop early as well as for both verdicts. Also cover plans that overload one link, overload a whole path or fill links exactly to their weight, and a link that carries paths of two pairs.

The plan check tests all end the same way: F2 is pressed and `lab.rec.texts` is compared with the expected messages. `sumsRow` also compares the row count of `AdvStringGrid3`. That pins down what the student reads at the moment of the check. It says nothing about what the window remembers afterwards.

The window does remember something. `TForm1` has a `LastCheck` member of type `PlanCheck`, kept for the report, with the flags `done`, `admissible`, `inadmissible` and `residualsComputed`, the `messages`, the `residuals` and the list `overloaded`. The report names the overloaded links with their residues, so a wrong entry there would be printed even when the message box was right.

The gap shows in the `sumsRow` case that has -99 under the unused link 2-4. The typed row is 6, 6, 4, 4, -99, and the expected message is the admissible one. The computed residue of that link is its whole weight, 10. Under the present lines, a check that stored the typed -99 as the residue would pass, because only the message and the row count are compared. Under the new lines the stored residues must read 6, 6, 4, 4, 10, and -99 fails.

I want one place that says what a stored check must look like, rather than seven comparisons repeated in each test. Two helpers fit the way this file already works, since `typeSums` and its neighbours return bool and report through `LAB_VERIFY`. The first, `storedCheck`, covers what holds for any check that ran. The second, `storedResidues`, covers the numbers behind a verdict.

`storedCheck` requires `done`, compares `messages` with the recorded texts, and ties the two verdict flags to the presence of the matching text. Deriving the flags from the recorded texts is deliberate: the tests already compare those texts with literals, so the helper only has to demand that the stored result agrees with the screen. This works only when the recorder holds the texts of the last F2 alone, and the comment on the helper says so.

The remaining argument, `residuesReached`, says whether the check got as far as the residues. The caller passes it, because the recorded texts do not state it directly. In `equalAmounts` it is false for every row: a path with differing amounts stops the check at once, and the row with equal amounts stops at the pair sums with one message. In `pairSums` it is true just for 4 + 6 = 10, where the message asks for the sums row to be filled in. For 4 + 5 = 9 the present lines look at the message alone, while the new ones also demand that no residues are marked as computed.

I do not compare the residue values for a check that stops inside the sums row. `PlanCheck` promises that `residualsComputed` means the stage was reached. Whether the vector is already complete when a wrong or empty cell ends the check is less clear, and a test should not freeze that by accident. So `sumsRow` calls `storedResidues` only when the expected message is the admissible one, and the other rows pin the flag and the messages.

`storedResidues` takes the expected residues as literals and walks them in link order. Each value below 0 must have the next entry in `overloaded`, with the same residue and the same two nodes, and at the end the number of entries must match. I compare the nodes through `TLink::joins`, which accepts either order. The order of the two nodes within an entry is not something these tests need to decide, whereas the order of the entries is documented and therefore checked.

The end of `inadmissiblePlan` is a good place for a further comparison. By then the same window has already given the inadmissible verdict, and the last F2 ends in the admissible one. The stored residues should be 1, 8, 4, 4, 10 with no overloaded link. If the window kept the earlier result, or merged the two, the present lines would still pass because they read only the message. The new ones would fail on the flags or the residues.

Overloads need their own data-driven test, because a single overloaded link cannot show whether the list is complete or in order. With amounts 12 and 6 and a weight of 20 on link 2-3, the residues are -2, 8, 4, 4, 10 and one link is overloaded. With the weight of 2-3 at 10 they become -2, -2, 4, 4, 10, and both links of the path must be listed. The requirement is the sum of the two amounts, so the pair check lets each row through.

The limit itself deserves two rows. An overload is a residue below 0, so a link filled exactly to its weight is not one. Amounts 10 and 11 give 0, 0, -1, -1, 10, where the first path must stay out of the list although the plan is inadmissible. Amounts 10 and 10 give 0 on all four used links and must end in the admissible verdict with an empty list. A comparison that used "not above 0" by mistake would fail on both.

The last case is a link shared by two pairs. I add path 2-3 as pair 2 -> 3 with requirement 7, beside 4 and 6 on the two paths of pair 1 -> 3. Link 2-3 then carries 4 + 7 = 11 against a weight of 10, so its residue is -1. The test first types 6 there, which is the residue if just the first pair is counted, and expects the message about edge 2-3. It then types -1 and expects the inadmissible verdict with that single overload.

In that test the new path takes row 4, and the sums row moves down to row 5. `typeSums` finds the last row by itself, but the correction of the one cell names row 5 directly. The recorder is cleared between the two presses of F2, since `storedCheck` compares all the recorded texts. I keep both paths running from 2 to 3 on the shared link, because how opposite directions add up is a separate question.

Nothing in the program has to change, and the existing comparisons stay as they are. The types come in with the fixture, which includes the main window's header, so no include is needed. The comment at the top of the file lists what the tests compare, so it has to mention the kept check result too.

@@ -1,6 +1,7 @@
 /*
  * Drives the paths table, AdvStringGrid3, by typed cells and key presses, and compares its cells,
- * the recorded message texts and the model behind it. Each test opens its own Lab and calls
+ * the recorded message texts, the model behind it and the result of the last plan check, which the
+ * window keeps for the report. Each test opens its own Lab and calls
  * square(), after which pair 1 -> 3 has path 1-2-3 in row 2 and path 1-4-3 in row 3, with the
  * links 1-2, 2-3, 1-4, 4-3 and 2-4 in columns 3 to 7. Amounts go into the path rows, residues into
  * the last row, and F2 then checks equal amounts, pair sums and residues in that order. Recorded
@@ -42,6 +43,39 @@
     const int last = lab.form1.AdvStringGrid3->rowCount() - 1;
     for (int d = 0; d < sums.size(); ++d)
         LAB_VERIFY(lab.typeTable(3 + d, last, sums[d]));
+    return true;
+}
+
+// The result of the last F2 as the window keeps it for the report agrees with the messages shown.
+// The recorded texts must be those of that F2 alone. `residuesReached` tells whether the check got
+// past the amounts and the pair sums.
+[[nodiscard]] bool storedCheck(Lab &lab, bool residuesReached)
+{
+    const PlanCheck &check = lab.form1.LastCheck;
+    LAB_VERIFY(check.done);
+    LAB_COMPARE(check.messages, lab.rec.texts);
+    LAB_COMPARE(check.admissible, lab.rec.texts.contains(u(admissible)));
+    LAB_COMPARE(check.inadmissible, lab.rec.texts.contains(u(inadmissible)));
+    LAB_COMPARE(check.residualsComputed, residuesReached);
+    return true;
+}
+
+// The kept residues of a check that ended in a verdict, one per link column, and the overloaded
+// links: those with a residue below 0, in the order of the columns.
+[[nodiscard]] bool storedResidues(Lab &lab, const QVector<qint32> &residues)
+{
+    const PlanCheck &check = lab.form1.LastCheck;
+    LAB_COMPARE(check.residuals, residues);
+    int found = 0;
+    for (int k = 0; k < residues.size(); ++k) {
+        if (residues[k] >= 0)
+            continue;
+        LAB_VERIFY(found < check.overloaded.size());
+        const Overload &over = check.overloaded[found++];
+        LAB_VERIFY(lab.m().Links[k].joins(over.nodeA, over.nodeB));
+        LAB_COMPARE(over.residue, int(residues[k]));
+    }
+    LAB_COMPARE(int(check.overloaded.size()), found);
     return true;
 }
 
@@ -61,6 +95,9 @@
     void sumsRow_data();
     void sumsRow();
     void inadmissiblePlan();
+    void overloadedLinks_data();
+    void overloadedLinks();
+    void sharedLink();
     void rowCheckOutsidePaths();
     void listing();
     void removePath();
@@ -205,6 +242,8 @@
         QCOMPARE(lab.rec.texts.size(), 1); // the plan check goes on to the pair sums
     else
         QCOMPARE(lab.rec.texts, QStringList(messages, differ));
+    // Even with equal amounts the check ends at the pair sums.
+    QVERIFY(storedCheck(lab, false));
 }
 
 void TestPathsTable::pairSums_data()
@@ -234,6 +273,7 @@
     QVERIFY(load(lab, first, second));
     QVERIFY(press(Qt::Key_F2));
     QCOMPARE(lab.rec.texts, QStringList{message});
+    QVERIFY(storedCheck(lab, message == u(fillSums)));
 }
 
 void TestPathsTable::sumsRow_data()
@@ -271,6 +311,10 @@
     QCOMPARE(lab.rec.texts, QStringList{message});
     // An admissible plan or a failed check adds no row; that is kept for inadmissible plans.
     QCOMPARE(lab.form1.AdvStringGrid3->rowCount(), rows);
+    QVERIFY(storedCheck(lab, true));
+    // The computed residues are kept, whatever was typed under the unused link.
+    if (message == u(admissible))
+        QVERIFY(storedResidues(lab, {6, 6, 4, 4, 10}));
 }
 
 void TestPathsTable::inadmissiblePlan()
@@ -321,6 +365,75 @@
     QVERIFY(typeSums(lab, {"1", "8", "4", "4", "0"}));
     QVERIFY(press(Qt::Key_F2));
     QCOMPARE(lab.rec.texts, QStringList{u(admissible)});
+    // Nothing of the inadmissible attempts is left in the kept result.
+    QVERIFY(storedCheck(lab, true));
+    QVERIFY(storedResidues(lab, {1, 8, 4, 4, 10}));
+}
+
+void TestPathsTable::overloadedLinks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("weight23"); // the other links weigh 10
+    QTest::addColumn<QVector<qint32>>("residues");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("link 1-2 alone")
+        << 12 << 6 << 20 << QVector<qint32>{-2, 8, 4, 4, 10} << u(inadmissible);
+    QTest::newRow("both links of 1-2-3")
+        << 12 << 6 << 10 << QVector<qint32>{-2, -2, 4, 4, 10} << u(inadmissible);
+    // A link filled exactly to its weight has residue 0 and is not overloaded.
+    QTest::newRow("full path beside an overloaded one")
+        << 10 << 11 << 10 << QVector<qint32>{0, 0, -1, -1, 10} << u(inadmissible);
+    QTest::newRow("two full paths")
+        << 10 << 10 << 10 << QVector<qint32>{0, 0, 0, 0, 10} << u(admissible);
+}
+
+void TestPathsTable::overloadedLinks()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, weight23);
+    QFETCH(QVector<qint32>, residues);
+    QFETCH(QString, message);
+    Lab lab;
+    QVERIFY(lab.opened());
+    QVERIFY(square(lab, first + second, weight23));
+    QVERIFY(load(lab, first, second));
+    QStringList sums;
+    for (int k = 0; k < residues.size(); ++k)
+        sums << QString::number(residues[k]);
+    QVERIFY(typeSums(lab, sums));
+    QVERIFY(press(Qt::Key_F2));
+    QCOMPARE(lab.rec.texts, QStringList{message});
+    QVERIFY(storedCheck(lab, true));
+    QVERIFY(storedResidues(lab, residues));
+}
+
+// Paths of two pairs run over link 2-3, and both count against its weight.
+void TestPathsTable::sharedLink()
+{
+    Lab lab;
+    QVERIFY(lab.opened());
+    QVERIFY(square(lab));
+    QVERIFY(press(Qt::Key_F5));
+    QVERIFY(lab.path({2, 3}));
+    QVERIFY(lab.requirement(2, 3, 7));
+    QVERIFY(press(Qt::Key_F8));
+    QVERIFY(load(lab, 4, 6));
+    // Pair 2 -> 3 is in row 4, the sums row in row 5.
+    QVERIFY(lab.typeTable(4, 4, QStringLiteral("7")));
+    // 10 - 4 = 6 leaves out the path of the second pair.
+    QVERIFY(typeSums(lab, {"6", "6", "4", "4", "10"}));
+    QVERIFY(press(Qt::Key_F2));
+    QCOMPARE(lab.rec.texts, QStringList{QStringLiteral("Неверная сумма для ребра 2-3")});
+    QVERIFY(storedCheck(lab, true));
+    lab.rec.clear();
+    // 10 - 4 - 7 = -1.
+    QVERIFY(lab.typeTable(4, 5, QStringLiteral("-1")));
+    QVERIFY(press(Qt::Key_F2));
+    QCOMPARE(lab.rec.texts, QStringList{u(inadmissible)});
+    QVERIFY(storedCheck(lab, true));
+    QVERIFY(storedResidues(lab, {6, -1, 4, 4, 10}));
 }
 
 void TestPathsTable::rowCheckOutsidePaths()
